The insertion tests cover writing into a caller's record only for BSadd_1kt_mul, and only where that record is also the input. Please also cover BSadd_1kt_tot with the reuse flag, on random curves and when the requested multiplicity is already present, and BSadd_1kt_mul writing into a record separate from its input. A caller relying on reuse needs the right shape, no extra allocation and an untouched input.

The random-curve test checks the record that BSadd_1kt_tot produces and then releases it with BSfreeqelcv, so what it checks is a record the library allocated. The in-place check further down uses the reuse flag with BSadd_1kt_mul, but there `out` is `&bv` and `bv` is also the input. Both routines share one internal worker, which either inserts into `*out` or replaces it with a new record. A mistake limited to the reuse side of BSadd_1kt_tot, or to carrying the input over into a different record, would therefore get past these checks.

In the random test I repeat the same request with the flag at 1 while the allocated result is still alive. That gives me a direct reference: the pole count and the knots must agree exactly, because both calls receive the same value and the same total. For the poles I compare the shape against `cv` within `tol_for(cv)` and do not demand bit equality, since nothing promises identical rounding on the two routes. The caller's record gets room for exactly `std::max(total - have, 0)` more poles. Keeping `out` alive also makes the allocation check simple: the live list must hold one block more than at the start, and that block is `out`. If the reuse call left a record of its own behind, the count would be two more.

The fixed cases go next to the existing in-place check. After that call `bv` has six poles and holds 0.25 twice, which uses up its room. Asking BSadd_1kt_tot for a total of 2 at 0.25 must then add nothing. The right outcome is still six poles and ten knots, whereas reading the total as a number of additional copies would try to write eight poles into arrays sized for six.

For the separate record I start from the curve of `cubic_one_knot`, which has five poles and a knot at 0.4, and give it room for one more pole. Another copy of the Bézier would be a weaker target, because leftover data could pass for a correct copy. Inserting 0.25 twice into the four-pole input `ov` must leave six poles and ten knots in `tv`, and the result must follow `ov`. If the routine inserted into the old contents of `tv` instead, the pole count would be seven and the shape would be wrong.

That last case also has to pin down that the input is only read. I compare the vectors behind `ov` with a fresh `cubic_bezier()` and check that `ov.num_poles` is still 4. The present check cannot do this, because its input is the record being overwritten. The 1e-14 bound is the one already used for the same insertion in place, and the arithmetic is probably the same, so I see no reason for a looser one.

@@ -75,6 +75,17 @@
     EXPECT_EQ(out->num_poles, n + std::max(total - have, 0));
     EXPECT_TRUE(kwtest::multiplicity(*out, v) == std::max(total, have) && out->non_uniform == 1);
     EXPECT_LT(max_deviation(cv, *out), tol_for(cv));
+    // The same request with the reuse flag at 1 goes into the test's own record, which has room for
+    // exactly the missing copies. The record in out stays the only live block.
+    RefCurve own = c;
+    BScurve wv = kwtest::view_with_room(own, std::max(total - have, 0));
+    BScurve *reused = &wv;
+    KW_OK(BSadd_1kt_tot(&cv, v, total, 1, &reused, &rc));
+    EXPECT_TRUE(reused == &wv && BSlist_al.count == live_at_start_ + 1);
+    EXPECT_EQ(wv.num_poles, out->num_poles);
+    ASSERT_EQ(wv.num_knots, out->num_knots);
+    EXPECT_TRUE(std::equal(wv.knots, wv.knots + wv.num_knots, out->knots));
+    EXPECT_LT(max_deviation(cv, wv), tol_for(cv));
     BSfreeqelcv(out, &rc);
     // BSadd_kts: refinement to a knot vector with up to 9 more knots.
     std::vector<double> tau = c.knots;
@@ -190,6 +201,21 @@
   // Four poles plus two knots give six poles, written in place.
   EXPECT_TRUE(out == &bv && bv.num_poles == 6);
   EXPECT_LT(max_deviation(ov, bv), 1e-14);
+  // bv holds 0.25 twice now and has no room left: a total of 2 adds nothing.
+  KW_OK(BSadd_1kt_tot(&bv, 0.25, 2, 1, &out, &rc));
+  EXPECT_TRUE(out == &bv && bv.num_poles == 6 && bv.num_knots == 10);
+  EXPECT_LT(max_deviation(ov, bv), 1e-14);
+  // Reuse of a record apart from the input. It starts as another curve (five poles, a knot at 0.4),
+  // so nothing of its old contents may show in the result.
+  RefCurve other = cubic_one_knot();
+  BScurve tv = kwtest::view_with_room(other, 1);
+  out = &tv;
+  KW_OK(BSadd_1kt_mul(&ov, 0.25, 2, 1, &out, &rc));
+  EXPECT_TRUE(out == &tv && tv.num_poles == 6 && tv.num_knots == 10);
+  EXPECT_LT(max_deviation(ov, tv), 1e-14);
+  // The input is only read.
+  EXPECT_TRUE(orig.poles == cubic_bezier().poles && orig.knots == cubic_bezier().knots);
+  EXPECT_EQ(ov.num_poles, 4);
   // BSadd_kts into its own input.
   RefCurve ak = cubic_bezier();
   BScurve akv = kwtest::view_with_room(ak, 3);
